When a child process fails, the benchmark prints the raw wait status, so exit code 1 reads as 256 and a crash looks like just another number. The message should state the real exit code, or which signal ended the child, so that a failed measurement can be diagnosed directly.

Both failure messages, the one in reap and the one in timeProgram, put the integer from the wait call straight into the text. That integer packs the exit code and the terminating signal into different bits, and the comment in reap already admits that an exit code of 1 appears as 256. The condition beside each message uses WIFEXITED and WEXITSTATUS correctly, so failures are detected properly. Only the explanation given to the person running the benchmark is poor.

The worst case is a crash. A child that exits with code 1 gives "failed (status 256)" today, while one killed by SIGSEGV without a core dump gives "failed (status 11)", which reads like an ordinary exit code of 11. With the new lines the first says "failed (exit code 1)" and the second says "failed (signal 11, Segmentation fault)", where the words after the number come from strsignal and may follow the locale. If a core is dumped, the raw value for SIGSEGV is 139 today, but WTERMSIG still yields 11.

Printing WEXITSTATUS in place of the raw value would be shorter, but it is only meaningful when WIFEXITED holds, so a crash could then show as status 0. I therefore want one small helper, describeStatus, that checks WIFSIGNALED first and otherwise reports the exit code. Both messages need the same translation, because bench_pellandor.cpp runs its own modes through runOnce and workers, and the product through timeProgram. The helper sits in the anonymous namespace ahead of reap, so the header stays as it is. Since require takes a finished message, the helper also runs for successful children, where it harmlessly builds "exit code 0".

The conditions passed to require stay the same, so the same children count as failed. The wording on standard error does change, and any script that matches "status 256" would have to follow, though that is probably nobody. A test should pin down a child that exits with a nonzero code and one that kills itself with a signal, through both reap and timeProgram. It should check the signal number rather than the strsignal text.

@@ -109,13 +109,23 @@
     return pid;
 }
 
+/// What a raw wait status means, for a message: "exit code 1" or "signal 11, Segmentation fault".
+QString describeStatus(int status)
+{
+    // WEXITSTATUS means nothing for a child that a signal ended, so that case comes first.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1, %2").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
 void reap(pid_t pid, const QString &name)
 {
-    // `status` is the raw wait status, so the message shows an exit code of 1 as 256.
     int status = 0;
     waitpid(pid, &status, 0);
     require(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-            QStringLiteral("%1 failed (status %2); see its messages above").arg(name).arg(status));
+            QStringLiteral("%1 failed (%2); see its messages above").arg(name, describeStatus(status)));
 }
 
 } // namespace
@@ -162,7 +172,7 @@
     if (peakKilobytes)
         *peakKilobytes = usage.ru_maxrss;
     require(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-            QStringLiteral("%1 %2 failed (status %3)").arg(program, args.join(u' ')).arg(status));
+            QStringLiteral("%1 %2 failed (%3)").arg(program, args.join(u' '), describeStatus(status)));
     return ms;
 }
 
